An ActionQueue whose run is cut short cannot be picked up again. If its host object is destroyed while steps remain, or a delegate step throws, the queue still counts as started. Start then returns the old runner, and the remaining steps never run unless the caller uses Stop, which discards them. Such a queue should report that it is not started, and the next Start should carry on with the steps left. An interrupted wait should continue, a timed one for its remaining time only. Interrupted routines and failed delegates are not repeated. Stop and uninterrupted runs must behave as they do now.

Start decides whether a queue is running from isStarted alone. When the flag is true it returns runner straight away, and the check for a living host further down is never reached. The flag therefore has to be right whenever a run ends, and today it is right only for the two endings the queue expects: the list running empty, and Stop.

There are at least two other endings. A queue built with dontDestroyOnLoad set to false has a host that a scene load destroys, and Component.hpp says that a routine ends when its host object is destroyed. The second is a delegate that throws: the exception leaves the coroutine body, and the promise's unhandled_exception keeps it. Neither path clears isStarted.

Afterwards Start returns a runner with no loop behind it. When the host is gone, that pointer probably refers to a destroyed component as well, which is worse than doing nothing. The caller's only way out is Stop, and Stop calls actions.clear(), so the steps that never had a turn are lost along with the stale flag.

Making Start test isStarted && HostExists() is necessary but not sufficient. It handles the lost host, but after a throwing delegate the host is probably still in the scene, so that condition would still return early. IsStarted would also keep answering true in both cases. The flag has to be cleared by whatever ends the loop.

A catch block around the delegate would cover the exception but not the destroyed host, because destroying a suspended coroutine throws nothing; it only runs the destructors of the locals in its frame. A destructor is the one mechanism that covers both endings, so I want a small scope-exit object held by RoutineRunQueue. The run loop's self parameter outlives the locals of the body, so the queue is still alive when that destructor touches its members.

The scope exit must not interfere with the endings that already work. Stop sets isStarted to false before it clears the list and stops the routine, so a false flag tells the scope exit to leave everything alone. This matters for LeaderboardsUiController, which calls Stop and then adds a new LoadEntries step: an old wait must not reappear in front of that step. The order inside Stop now carries meaning, so it deserves a comment.

There is also the question of timing. If Stop and then Start are called from inside a running step, the old frame may be destroyed only after the new run has begun, and by then isStarted is true again on behalf of the new loop. Without a member to count runs, hostId serves as the identity: Stop destroys the host, so the new run gets another id. The loop remembers the id it began with and does nothing if the queue has moved on to a different one.

Next is the step that was in progress. The loop takes it out of the list before running it, so by default an interrupted step is gone. For a wait that is a poor result: after a restart, the call that was meant to be delayed would run at once. A wait has no side effect that could happen twice, so putting it back at the front is safe, and the same holds for waiting on a RoutineHandle, where a finished routine lets the loop continue immediately.

The other two kinds should not go back. A delegate that threw has already run in part, and repeating it automatically could double whatever it did before failing. A Routine step has been handed to runner->StartRoutine, so it lives on the lost host, and a coroutine cannot be rewound to its beginning. In both cases the next Start continues with the following step.

For a timed wait I prefer the remaining time over starting again. Take a queue holding WaitSeconds{1.0F} and then a delegate, started and stepped twice by 0.25, after which the scene load destroys its host. At present a further Start returns the old runner and the delegate never runs. With the change, the scope exit sees 0.5 seconds of game time elapsed and puts back a wait of 0.5, and Start creates a new host whose loop waits that half second before calling the delegate. Time that passes between the loss and the restart is not counted.

The second example is a queue of two delegates where the first throws. Today isStarted stays true, and another Start leaves the second delegate in the list. With the change the flag is false as soon as the exception leaves the loop, and the next Start reuses the surviving host and runs the second delegate. The failure itself still reaches the promise exactly as before, because the scope exit swallows nothing.

The remaining time is clamped at zero, and a wait of zero seconds still suspends, so an almost finished wait needs no special case. The wait has to be kept in an optional declared outside the while loop, since the action local is destroyed before the scope exit runs. It is reset once the wait completes, otherwise a later interruption would bring a finished wait back. The scope exit reads the time from the engine reference taken at the start of the loop, so it never calls RunningEngine from a destructor, where a throw would end the program.

One assumption still has to be checked: that the engine releases a suspended frame as soon as it destroys the host. If it does so only later, the host check in Start still launches a new loop, and the old frame then leaves the queue alone because hostId has changed, but the interrupted wait would not be restored. The Component comment suggests that this happens promptly. A run that was paused when it was lost starts unpaused, because Start already clears isPaused.

Tests should pin down the timed case with the values above, including that the delegate has not run after only 0.25 of the remaining 0.5 seconds. They should also cover the throwing delegate followed by a second Start, IsStarted being false after each kind of interruption, and Stop during a wait followed by a new step and Start, where the old wait must not come back. The ordinary path needs no new expectations, since each step is awaited in the same way as now.

@@ -1,18 +1,50 @@
 /*
  * Runs queued steps in order as a coroutine on a host object. Each step is an Action, whose type
  * string tells the run loop which of four payloads to use. Start finds or creates the host and
- * launches the loop, which removes the host once the list is empty; Stop ends it early. The
- * templates build a two-step queue, a wait and then a call, and leave the loop's shared pointer to
- * keep it alive.
+ * launches the loop, which removes the host once the list is empty; Stop ends it early. A loop that
+ * is cut short, because its host is destroyed or a delegate throws, leaves the rest of the list for
+ * the next Start. The templates build a two-step queue, a wait and then a call, and leave the loop's
+ * shared pointer to keep it alive.
  */
 #include "core/ActionQueue.hpp"
 
 #include "platform/engine/Engine.hpp"
 #include "platform/engine/EngineContext.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace zeroin {
 
 using platform::EngineContext;
+
+namespace {
+
+// Makes a call when it goes out of scope. As a local of a coroutine it also does so when an
+// exception leaves the body or when the suspended frame is destroyed.
+template <typename Call> class ScopeExit {
+public:
+    explicit ScopeExit(Call call) : call(std::move(call)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { call(); }
+
+private:
+    Call call;
+};
+
+// What is left of a wait after that much game time. Only a wait for seconds gets shorter; the
+// others start over.
+platform::WaitInstruction RemainingWait(platform::WaitInstruction wait, double elapsed) {
+    if (auto* timed = std::get_if<platform::WaitSeconds>(&wait)) {
+        timed->seconds = std::max(timed->seconds - static_cast<float>(elapsed), 0.0F);
+    }
+    return wait;
+}
+
+} // namespace
 
 // Each constructor fills one payload and sets the matching type string. RoutineRunQueue compares
 // these strings, and a step whose string matches no branch would be dropped without running.
@@ -63,8 +95,10 @@
 }
 
 ActionRunner* ActionQueue::Start() {
-    // A second call while the queue is running returns the same runner and starts no second loop.
-    if (isStarted) {
+    // A second call while the queue is running returns the same runner and starts no second loop. A
+    // queue whose host has been destroyed is not running any more, even if isStarted is still set:
+    // it gets a new host and a new loop for the steps that are left.
+    if (isStarted && HostExists()) {
         return runner;
     }
     isStarted = true;
@@ -87,6 +121,8 @@
 void ActionQueue::Stop() {
     isStarted = false;
     isPaused = false;
+    // isStarted must be false before the loop is stopped below: this tells the loop not to put the
+    // wait it is suspended on back into the list.
     actions.clear();
     if (HostExists()) {
         runner->StopRoutine(routineAction);
@@ -96,6 +132,29 @@
 
 // The shared pointer parameter keeps the queue alive for as long as its run loop lives.
 platform::Routine ActionQueue::RoutineRunQueue([[maybe_unused]] std::shared_ptr<ActionQueue> self) {
+    const auto& engine = EngineContext::Current().RunningEngine();
+    // The wait that the loop is suspended on. It is kept outside the loop's scope, so that the scope
+    // exit below can still read it when the frame is destroyed.
+    std::optional<Action> currentWait;
+    double waitStart = 0.0;
+    const auto runHostId = hostId;
+    const ScopeExit leaveForNextStart([&] {
+        // The list ran empty, Stop was called, or a newer run on another host owns the queue now.
+        if (!isStarted || hostId != runHostId) {
+            return;
+        }
+        // The run was cut short. The queue may be started again and goes on with what is left.
+        isStarted = false;
+        isPaused = false;
+        if (!currentWait) {
+            return;
+        }
+        if (const auto& instruction = currentWait->GetActionWaitInstruction()) {
+            actions.emplace_front(RemainingWait(*instruction, engine.Time() - waitStart));
+        } else {
+            actions.push_front(std::move(*currentWait));
+        }
+    });
     while (true) {
         // Emptiness is tested before the pause, so a paused queue with nothing left still ends.
         // Clearing isStarted lets a later Start launch a new loop.
@@ -110,20 +169,27 @@
             co_await platform::WaitNextFrame{};
         }
         // The step is moved out of the list before it runs, so it stays valid across the awaits
-        // even if it adds further steps.
+        // even if it adds further steps. Only a wait that is cut short goes back to the list.
         Action action = std::move(actions.front());
         actions.pop_front();
         const auto& type = action.GetActionType();
         if (type == "Delegate") {
+            // A call that throws ends the loop and is not repeated by the next Start.
             action.GetActionDelegate()();
             // Two delegates in a row therefore run in different frames.
             co_await platform::WaitNextFrame{};
         } else if (type == "Routine") {
+            // The routine ends with the host and cannot be rewound, so it is not put back either.
             co_await runner->StartRoutine(std::move(action.GetActionRoutine()));
         } else if (type == "WaitInstruction") {
-            co_await *action.GetActionWaitInstruction();
+            waitStart = engine.Time();
+            currentWait.emplace(std::move(action));
+            co_await *currentWait->GetActionWaitInstruction();
+            currentWait.reset();
         } else if (type == "RunningRoutine") {
-            co_await action.GetActionRunningRoutine();
+            currentWait.emplace(std::move(action));
+            co_await currentWait->GetActionRunningRoutine();
+            currentWait.reset();
         }
     }
 }
